When the rubber band catches more objects than the group table can hold, T_Object_GrupnoSelektovanje reports a full group again for every refused object, so one release can flood the message pane and the Misc log. The release also clears the Aux1 values of the old group before it searches, and it picks the new members by walking all placements instead of the pictures it caught. We want one message per release and a group made of exactly the caught pictures. The old group should stay whole if the search faults. Row order, stacking and the toggle's results stay the same.

The rubber band release does its work in three walks. Step "[2]" sets Aux1 to 0 on every live object. Step "[3]" goes through the picture slots, tests each picture against the frame, writes Aux1 for the objects it catches and raises their pictures. Step "[5]" then goes through every row of Ti_ScrObj and takes in each placement whose object is live and has a nonzero Aux1. The only link between the search and the building of the group is therefore a field of the design table.

The most visible fault is in step "[5]". When Tp_SelObj_Insert refuses, the code reads globSQLxErrCode, sets Aux1 back to 0 and calls reportGroupFull if the table is full. The loop then goes on to the next placement, which a full table refuses as well. Nothing remembers that the message has already been given.

Take a release that catches 1424 objects. The group table has room for 1024 rows, so the present loop makes 1024 members and then calls reportGroupFull 400 times. Each call goes to the message service under the word "Misc", and that log keeps only its newest 25000 characters. A few hundred copies of one message are probably enough to push out everything else. Under the new code the 1025th attempt returns Join::Full, the loop breaks, and reportGroupFull runs once.

Breaking at the first full answer is safe because nothing in this loop frees a row. Once the table is full, the remaining attempts can only fail in the same way. The objects left out need no clean-up either, since their Aux1 is already 0 from step "[4]" and is set only when a row has been made. A refusal for any other reason still skips just that one object, as it does today.

The second problem is using Aux1 as the link. Suppose object 7 has live placement 12 on the shown screen in slot 3, and a second live placement 40 on another screen whose ImageIDX is 0. Today placement 12 joins with slot 3, then the walk reaches row 40 and sees the same nonzero Aux1. The insert for slot 0 is refused, and Aux1 goes back to 0 while the group row for slot 3 stays. The row and the mark now disagree, and the alignment commands read both.

With the new code the search returns placement 12 and nothing else for that object, so it gets one row and keeps its Aux1 of 1 or -1. Whether an object can really have two live placements still has to be checked, and I would not call this a failure that users meet. I still prefer a design in which the question cannot arise, because the search already knows the placement, the object, the slot and the rectangle.

The third problem is the order of the steps. Aux1 is cleared before the search begins, while the old marks and rows are emptied only in step "[4]". If something in the search throws, the old group keeps its rows and marks but has lost its Aux1 values. I move the clearing into step "[4]", next to the emptying of the marks and rows. The search then only reads, and a fault in it leaves the previous group as it was.

One smaller remedy would be a flag in the present loop that suppresses the second message. That would fix the flood but keep the indirect selection, the early clearing and a walk over every placement of the design for a handful of caught pictures. Collecting the caught pictures in a vector solves all of these together, and the vector cannot grow beyond the number of picture slots.

Two orders have to survive. Pictures are raised in slot order today, so I raise them from the vector exactly as the search filled it. Group rows are made in ascending placement order, and the alignment commands may depend on which member comes first. I therefore sort the vector by placement before anything joins. The present walk also visits a placement only once, so I drop repeated placements after the sort in case two slots name the same one.

The tests on the placement and the object move into the search. A freed placement, or one that names no live object, is passed over before its picture is looked at. At present such a slot can still have its picture raised and an Aux1 value written, although its own placement is refused later. It will now have no effect at all, which is what the comments in step "[5]" already intend. The rule that an unloaded or hidden picture cannot be caught stays as it is.

The geometry must not move by a twip. The frame's right edge is the rounded sum of left and width, while a picture's right edge is the sum of two rounded numbers. I keep both rules in two small functions and let the overlap test take two sets of edges instead of eight loose integers. Equal edges still count, so a frame ending at 100 still catches a picture that starts at 100 and misses one that starts at 101.

The toggle contains the same sequence of setting Aux1, inserting, reading the error code and undoing, so I put that sequence into one helper that both callers use. The helper works out the mark value first, then inserts, and reads the error code straight after a refusal. It writes the mark only once the row exists. For the toggle the result is the same: a joined object has 1 or -1, a refused one has 0, and a full table gives one message. It still loads its marks directly, because going through the "Sel" action for row 1 would unload those of the other members.

The clearing loop also becomes gentler. It writes only to live objects whose Aux1 is not already 0, and it does its tests through std::as_const. Non-const access to a design table probably counts as a change of the design, so an empty release with no earlier group now leaves T_Object untouched. The step words keep their meaning where it matters, since a fault in the search is still reported under "[3]" and one while joining under "[5]".

A test should catch more pictures than the table holds and expect 1024 rows, one message in globLogMisc, and Aux1 equal to 0 on every object left out. Another should place objects so that slot order and placement order differ, and check that the rows follow the placements. A third can give a caught object a second live placement elsewhere and expect one row with Aux1 still set. A release that catches nothing should leave no rows, no marks and no Aux1 values from the earlier group.

@@ -2,7 +2,9 @@
 // shapes on the canvas; the group rows and Aux1 marks are what the alignment commands read.
 #include "render/selection_frames.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -25,6 +27,8 @@
 constexpr char kGroupFullCode[] = "Message=345:0.1";
 constexpr char kPortModuleMark[] = "1";
 
+// Called once for a whole release or press, however many objects found no room: the log keeps only
+// its newest entries, and repeated messages would push the others out.
 void reportGroupFull() {
   GMsgBoxText(kGroupFull.english, kGroupFull.serbian, kMsgCritical, "Misc", -1, kGroupFullCode);
 }
@@ -80,11 +84,39 @@
   return fn_DaLiDozvolitiPomeranjeOBJ(object) == "NE" ? -1 : 1;
 }
 
+// What came of taking an object into the group.
+enum class Join { Joined, Refused, Full };
+
+// Gives `object`, shown in picture slot `picture`, a group row and its Aux1 value. The row made is
+// Tp_SelObj_LastIDX; loading its marks is left to the caller.
+Join joinGroup(std::int32_t object, std::int32_t picture) {
+  const std::int32_t mark = groupMarkOf(object);
+  if (Tp_SelObj_Insert(picture)) {
+    T_Object[object].Aux1 = mark;
+    return Join::Joined;
+  }
+  // The error code is read straight after the insert, before other table work could change it.
+  const bool full = globSQLxErrCode == kSqlTableFull;
+  // An object without a group row carries no mark, so that Aux1 and the group rows agree.
+  T_Object[object].Aux1 = 0;
+  return full ? Join::Full : Join::Refused;
+}
+
+// The four edges of a rectangle, in whole twips.
+struct Edges {
+  std::int32_t left, top, right, bottom;
+};
+Edges edgesOf(const platform::Shape& frame) {
+  // The right and bottom edges are rounded after the addition, not before it.
+  return {roundHalfEven(frame.left()), roundHalfEven(frame.top()),
+          roundHalfEven(frame.left() + frame.width()),
+          roundHalfEven(frame.top() + frame.height())};
+}
+
 // Two closed rectangles share at least one point.
-bool touches(std::int32_t left1, std::int32_t top1, std::int32_t right1, std::int32_t bottom1,
-             std::int32_t left2, std::int32_t top2, std::int32_t right2, std::int32_t bottom2) {
+bool touches(const Edges& a, const Edges& b) {
   // Equal edges count: spans 0..100 and 100..200 touch, 0..100 and 101..200 do not.
-  return left1 <= right2 && left2 <= right1 && top1 <= bottom2 && top2 <= bottom1;
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // A picture's rectangle as drawn, in whole twips. The placement's own Width and Height are kept
@@ -97,6 +129,55 @@
   // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   return {roundHalfEven(picture.left()), roundHalfEven(picture.top()),
           roundHalfEven(picture.width()), roundHalfEven(picture.height())};
+}
+
+Edges edgesOf(const Rect& shown) {
+  return {shown.left, shown.top, shown.left + shown.width, shown.top + shown.height};
+}
+
+bool liveObject(std::int32_t object) {
+  // The range is tested before T_Object is read, so a number naming no valid object is just not
+  // live.
+  return object >= 1 && object <= T_Object.cur && std::as_const(T_Object)[object].VEntry == -1;
+}
+
+// A picture caught by the rubber band.
+struct Caught {
+  std::int32_t placement;  // the Ti_ScrObj row
+  std::int32_t object;
+  std::int16_t picture;
+  Rect shown;
+};
+
+// The pictures of the shown screen that share a point with the frame, in slot order. It only
+// reads, so a fault in here leaves the present group as it was.
+std::vector<Caught> picturesUnder(const FrmGE& ge, const Edges& frame) {
+  std::vector<Caught> caught;
+  for (std::int32_t slot = 1; slot <= Tp_Image.cur; ++slot) {
+    const ImageRecord& image = std::as_const(Tp_Image)[slot];
+    if (image.VEntry != -1) continue;
+    const ScrObjRecord& placement = std::as_const(Ti_ScrObj)[image.ScrObj];
+    // A freed placement may still name a live object; only the object's own placement counts.
+    if (placement.VEntry != -1 || !liveObject(placement.ID_T_Obj)) continue;
+    const std::int16_t picture = placement.ImageIDX;
+    // A picture that is not loaded or is hidden cannot be caught, even if its place lies inside
+    // the frame.
+    if (!ge.imgObject.loaded(picture) || !ge.imgObject[picture].visible()) continue;
+    const Rect shown = shownRect(ge.imgObject[picture]);
+    if (!touches(frame, edgesOf(shown))) continue;
+    caught.push_back({image.ScrObj, placement.ID_T_Obj, picture, shown});
+  }
+  return caught;
+}
+
+// Puts the caught pictures in the order of their placements, each placement once.
+void orderByPlacement(std::vector<Caught>& caught) {
+  std::sort(caught.begin(), caught.end(),
+            [](const Caught& a, const Caught& b) { return a.placement < b.placement; });
+  const auto repeated =
+      std::unique(caught.begin(), caught.end(),
+                  [](const Caught& a, const Caught& b) { return a.placement == b.placement; });
+  caught.erase(repeated, caught.end());
 }
 
 bool anyLinked(std::int32_t firstRow, std::int16_t count) {
@@ -149,37 +230,18 @@
   std::string step = "[1]";
   guarded("T_Object_GrupnoSelektovanje", step, [&] {
     FrmGE& ge = *frmGE;
-    const platform::Shape& frame = ge.shpGrpObjSelect;
-    const std::int32_t frameLeft = roundHalfEven(frame.left());
-    const std::int32_t frameTop = roundHalfEven(frame.top());
-    const std::int32_t frameRight = roundHalfEven(frame.left() + frame.width());
-    const std::int32_t frameBottom = roundHalfEven(frame.top() + frame.height());
 
     step = "[2]";
-    for (std::int32_t object = 1; object <= T_Object.cur; ++object) {
-      // Clears what an earlier group left, since the second pass takes every live object with a
-      // nonzero Aux1 as caught by the frame.
-      if (std::as_const(T_Object)[object].VEntry == -1) T_Object[object].Aux1 = 0;
-    }
+    const Edges frame = edgesOf(ge.shpGrpObjSelect);
 
     step = "[3]";
-    for (std::int32_t slot = 1; slot <= Tp_Image.cur; ++slot) {
-      if (std::as_const(Tp_Image)[slot].VEntry != -1) continue;
-      const ScrObjRecord& placement = std::as_const(Ti_ScrObj)[Tp_Image[slot].ScrObj];
-      const std::int16_t picture = placement.ImageIDX;
-      // A picture that is not loaded or is hidden cannot be caught, even if its place lies inside
-      // the frame.
-      if (!ge.imgObject.loaded(picture) || !ge.imgObject[picture].visible()) continue;
-      const Rect shown = shownRect(ge.imgObject[picture]);
-      if (!touches(frameLeft, frameTop, frameRight, frameBottom, shown.left, shown.top,
-                   shown.left + shown.width, shown.top + shown.height)) {
-        continue;
-      }
-      // This pass only marks objects and raises their pictures; the group rows are made in step 5,
-      // once the old ones are gone.
-      T_Object[placement.ID_T_Obj].Aux1 = groupMarkOf(placement.ID_T_Obj);
-      ge.imgObject[picture].zOrder(0);
-      Object_ObjNotSign_DelZOrder("ZOrder", placement.ID_T_Obj, 0);
+    // The group is still the old one here; the new rows are made in step 5, once the old ones are
+    // gone.
+    std::vector<Caught> caught = picturesUnder(ge, frame);
+    // Raised in slot order, before the sort of step 5.
+    for (const Caught& member : caught) {
+      ge.imgObject[member.picture].zOrder(0);
+      Object_ObjNotSign_DelZOrder("ZOrder", member.object, 0);
     }
 
     step = "[4]";
@@ -187,32 +249,30 @@
     // group row.
     Sub_shpEdgeObjSelect(0, 0, 0, 0, 0, "DelAll", true);
     Tp_SelObj_Clear();
+    for (std::int32_t object = 1; object <= T_Object.cur; ++object) {
+      // Aux1 goes with the rows it belongs to. Only a live object that still has a mark is
+      // written.
+      const ObjectRecord& record = std::as_const(T_Object)[object];
+      if (record.VEntry == -1 && record.Aux1 != 0) T_Object[object].Aux1 = 0;
+    }
 
     step = "[5]";
-    for (std::int32_t row = 1; row <= Ti_ScrObj.cur; ++row) {
-      const ScrObjRecord& placement = std::as_const(Ti_ScrObj)[row];
-      // A freed placement may still name a live object; only the object's own placement counts.
-      if (placement.VEntry != -1) continue;
-      const std::int32_t object = placement.ID_T_Obj;
-      // The range is tested before T_Object is read, so a placement naming no valid object is
-      // passed over.
-      if (object < 1 || object > T_Object.cur) continue;
-      if (std::as_const(T_Object)[object].VEntry != -1 || T_Object[object].Aux1 == 0) continue;
-      if (Tp_SelObj_Insert(placement.ImageIDX)) {
-        const Rect shown = shownRect(ge.imgObject[placement.ImageIDX]);
-        // The marks take the number of the row just inserted, which lets the toggle find and
-        // unload them later.
-        Sub_shpEdgeObjSelect(shown.left, shown.top, shown.width, shown.height, Tp_SelObj_LastIDX,
-                             "Sel", true);
-      } else {
-        // The error code is read straight after the insert, before other table work could change
-        // it. Only a full table brings the message; after any refusal the object leaves the group
-        // again.
-        const bool full = globSQLxErrCode == kSqlTableFull;
-        T_Object[object].Aux1 = 0;
-        if (full) reportGroupFull();
-      }
-    }
+    // The group rows follow the order of the placements, not that of the picture slots.
+    orderByPlacement(caught);
+    bool full = false;
+    for (const Caught& member : caught) {
+      const Join result = joinGroup(member.object, member.picture);
+      full = result == Join::Full;
+      // A full table would refuse all later objects too. Their Aux1 is 0 since step 4, so they
+      // can simply be left out.
+      if (full) break;
+      if (result != Join::Joined) continue;
+      // The marks take the number of the row just inserted, which lets the toggle find and
+      // unload them later.
+      Sub_shpEdgeObjSelect(member.shown.left, member.shown.top, member.shown.width,
+                           member.shown.height, Tp_SelObj_LastIDX, "Sel", true);
+    }
+    if (full) reportGroupFull();
   });
 }
 
@@ -236,20 +296,15 @@
       }
       return;
     }
-    // Set ahead of the insert and put back to 0 if the insert fails, so that Aux1 and the group
-    // rows agree.
-    T_Object[object].Aux1 = groupMarkOf(object);
-    if (Tp_SelObj_Insert(picture)) {
+    const Join result = joinGroup(object, picture);
+    if (result == Join::Joined) {
       const platform::Image& shown = ge.imgObject[picture];
       // Called directly rather than through the "Sel" action, which for row 1 would unload the
       // marks of all other members.
       loadRowMarks(ge, shown.left(), shown.top(), shown.width(), shown.height(), Tp_SelObj_LastIDX,
                    true);
-    } else {
-      const bool full = globSQLxErrCode == kSqlTableFull;
-      T_Object[object].Aux1 = 0;
-      if (full) reportGroupFull();
-    }
+    }
+    if (result == Join::Full) reportGroupFull();
   });
 }
 
